When an IDReadUtilityTest case fails, its identification string is printed raw. Tabs and carriage returns are invisible, and a line feed breaks the message in two. Control characters in the printed ID should be readable on one line, with Cyrillic text still legible, so that the failing input can be recognised.

GoogleTest calls PrintTo to describe the parameter of a failing IDReadUtilityTest case. The present PrintTo writes a quote, the bytes of aCase.ID as they are, and another quote. That is enough for plain text, but an ID with control characters is misreported: a terminal shows a tab as blank space, usually shows nothing for byte 0x01, and starts a new line at a line feed. These inputs matter here, because the tag-stripping function is declared to return a trimmed string, so some cases probably carry such bytes at the ends.

The shortest remedy would be to hand aCase.ID to testing::PrintToString. However, that escapes non-ASCII bytes as well, so a name such as РД-6 turns into a row of hex codes. The identification text is UTF-8, and every byte of a multi-byte character is 0x80 or higher. I can therefore escape just the bytes below 0x20 and the byte 0x7f, and pass the others through without decoding anything. The byte has to be converted to unsigned char before the comparison, since a signed char would make Cyrillic bytes negative and they would count as control characters.

For the ID made of a tab, byte 0x01, РД-6, a carriage return and a line feed, the present output puts the closing quote on the next line and shows none of the four control bytes legibly. The new output is "\x09\x01РД-6\x0d\x0a" on one line. An ID such as РД-6 PID=00ab prints exactly as before. Two hex digits every time keep an escape distinct from a digit that follows it. A literal backslash stays unescaped, which is acceptable for a message that only people read.

A faulty printer would go unnoticed until some other check failed, so it deserves a small test of its own. That test should go through testing::PrintToString on a TIDCase, which also confirms that GoogleTest picks up this PrintTo. It should pin both the escapes and the untouched Cyrillic. The checks in TakesTheStringApart need no change.

@@ -16,7 +16,17 @@
 
 void PrintTo(const TIDCase& aCase, std::ostream* aStream)
 {
-    *aStream << '"' << aCase.ID << '"';
+    // Control characters show as \xNN to keep the ID on one line; UTF-8 text stays readable.
+    static const char HexDigits[] = "0123456789abcdef";
+    *aStream << '"';
+    for (const char ch : aCase.ID) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7f)
+            *aStream << "\\x" << HexDigits[byte >> 4] << HexDigits[byte & 0x0f];
+        else
+            *aStream << ch;
+    }
+    *aStream << '"';
 }
 
 class IDReadUtilityTest : public testing::TestWithParam<TIDCase> {};
@@ -30,6 +40,12 @@
     EXPECT_EQ(ExtractMajorVersion(c.ID), c.MajorVersion);
     EXPECT_EQ(ExtractPID(c.ID), c.PID);
     EXPECT_EQ(FormatDeviceName(c.ID), c.DisplayName);
+}
+
+TEST(IDReadUtilityCaseTest, PrintsControlCharactersAsHex)
+{
+    const TIDCase c{"\t\x01РД-6\r\n", "", "", "", -1, -1, ""};
+    EXPECT_EQ(testing::PrintToString(c), "\"\\x09\\x01РД-6\\x0d\\x0a\"");
 }
 
 const std::string CTagsOnly = "r1.004 12345678 PID=1015 VID=3412 EAL=00ff";
